The tests for the animated property target and the trigger strings leave part of the documented behaviour unchecked. Nothing checks that a target forgets a node that is destroyed, that it leaves no registration behind on a node it no longer uses, or that Keep puts a string, integer or float value back and is empty for other kinds. The at-rest test checks pointer and press looks, but not focus or drag-over. Please cover these cases. A target that outlives its node would otherwise hold a dangling pointer without any test failing.

TProbe calls itself a node-like object, but it derives only from rtl::TComponent. TvgAnimatedProperty is declared as an IvgFreeNotification, and its header promises that the target forgets itself when the nearest node on the way to the property is destroyed. That promise depends on the node being an IvgFreeNotifier, which TProbe is not. With the present probe there is no object the target could register with, so no test here can exercise the promise.

This matters because the failure is a quiet one. If the registration were lost, Instance would return a pointer to freed memory, and the next WriteFloat from a running animation would write through it. I want a test that fails on the pointer itself, before anything dereferences it.

The smallest honest fix is to let the probe implement IvgFreeNotifier. AddFreeNotify stores the link, RemoveFreeNotify erases it, and the destructor tells every remaining link that the probe is going away. I could use a full toolkit node instead, but that would pull scene and control behaviour into a test of two small helpers. The probe already exists to avoid exactly that.

The destructor needs some care. A link may respond to FreeNotification by calling RemoveFreeNotify on the same probe, and that would invalidate an iterator over the member vector. I therefore move the list into a local variable first and iterate over that. A removal during the loop then works on the moved-from member, and std::erase is safe on it. The calls come from the destructor body, so the probe's own members are still alive while the links react.

I also want the tests to see whether a registration exists, so the probe gets a small query, IsWatched. Without it, a target that forgot to unregister would show up only as a call into a dead object when the probe is destroyed. That is undefined behaviour and not a clean assertion failure. With the query, the test can say directly that the old node no longer holds a link.

For destruction I use std::optional<TProbe>, with emplace and reset. It lets a test end the probe's life at a chosen line while the target lives on, and it runs the same destructor that stack probes run. It also avoids assumptions about how components on the heap should be freed. In the other tests the target is declared after its probes or inside a narrower scope, so it is destroyed first.

Two paths cover the two cases that the header distinguishes. "Opacity" ends on the node itself, while "Fill.Color" ends on a brush that the node holds. TvgBrush is not a notifier, so the second path works only if the target keeps watching the node that owns the brush. After reset, both paths must give a null Instance, a failing ReadFloat and an empty Keep. For "Fill.Color" the ReadFloat check would fail anyway because the property is text, so Instance is the check that decides there.

The word "nearest" in the header deserves its own test. When "Parent.Opacity" is resolved from a node, the property sits on the parent, so the parent is the node to watch. Destroying the starting node must leave the target usable: writing 0.25 still reaches the parent's Opacity. Destroying the parent must then clear the target. A target that watched the starting node would fail the first half.

Unregistering has three triggers: resolving to another node, calling Clear, and destroying the target. One test goes through them in that order with two probes. The inner scope ends with the target registered on the first probe, so the check after the scope concerns only the target's destructor.

Keep is documented to return a function that writes back the value the property has now, for string, integer and float properties. I pin each of the three with concrete values. Number starts at 7, WriteColor changes it to 9, and the kept function brings back 7. Opacity goes from 0.5 to 0.25 and back to 0.5. The brush colour goes from 0xFF000000 to 0xFF7F7F7F and back, and I compare it through SolidColor so that the check does not depend on how black is spelled as text.

The other half of that contract is the empty result. A Boolean, an enumeration, an object and a component property, a misspelt name and an unresolved target must all give an empty function. I call the kept functions only while the target still points at the same property. The header does not say what happens after the target moves on, so a test should not settle that question by accident.

The at-rest gap has the same cause, because the probe does not publish IsFocused or IsDragOver. The header names both among the looks that read false at rest. Today the trigger "IsFocused=false" read at rest against the probe does not hold, because no condition names a property of the object and vgTriggerHolds needs at least one. Once the probe publishes the property and the test sets it to true, the same trigger must hold at rest, and "IsFocused=true" must not.

I check the same properties with a live reading as well. "IsFocused=true;IsDragOver=true" has to hold there, which shows that the false readings come from TvgTriggerReading::AtRest and not from a property that was never found. With StaysPressed set, IsPressed is read as it is, so I add that focus and drag-over still read as off. The exception belongs to the press alone. Publishing IsFocused should not affect triggers that do not contain it, because conditions are looked up by the names in the trigger text.

The comments need to follow. The file's opening comment says that only pointer and press looks are off at rest, and the comment in Publish lists the run-time-only properties that the tests use. Both would become incomplete, so both are extended, as is the comment in the at-rest test that says both looks are true on the node. The existing assertions keep their values. The new expectations rest on the documented contract of the helpers, and only the test file has to change.

@@ -4,9 +4,16 @@
  * kind. The second evaluates trigger strings of semicolon-separated Name=value conditions against
  * the probe's published properties. Animations start only when the trigger names the given
  * property and its conditions hold, while effects follow the last condition. An at-rest reading
- * treats pointer and press looks as off.
+ * treats pointer, focus, drag-over and press looks as off. The probe announces its destruction as
+ * toolkit nodes do, so the tests also check that a target forgets a node that goes away, leaves no
+ * link behind on a node it no longer uses, and can put a kept value back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Component.h"
 #include "platform/rtl/TypeInfo.h"
@@ -20,18 +27,30 @@
 enum TProbeState { psIdle, psBusy };
 RTL_ENUM_NAMES(TProbeState, psIdle, psBusy)
 
-// A node-like object with the kinds of properties animations and triggers meet.
-class TProbe : public rtl::TComponent {
+// A node-like object with the kinds of properties animations and triggers meet. Like a node it
+// tells the links registered with it when it is destroyed.
+class TProbe : public rtl::TComponent, public IvgFreeNotifier {
   RTL_CLASS(TProbe, rtl::TComponent)
 
   explicit TProbe(rtl::TComponent* owner = nullptr) : rtl::TComponent(owner) {}
-  ~TProbe() override = default;
+  ~TProbe() override {
+    // A link may unregister while it is being told, so the list is taken out first.
+    const std::vector<IvgFreeNotification*> links = std::exchange(links_, {});
+    for (IvgFreeNotification* link : links) link->FreeNotification(this);
+  }
+
+  void AddFreeNotify(IvgFreeNotification* link) override { links_.push_back(link); }
+  void RemoveFreeNotify(IvgFreeNotification* link) override { std::erase(links_, link); }
+  // Whether any link is registered at present.
+  bool IsWatched() const { return !links_.empty(); }
 
   TvgBrush* Fill() const { return fill_.get(); }
   TProbe* ParentProbe() const { return parent_; }
   float Opacity = 1;
   std::int32_t Number = 0;
   bool IsMouseOver = false;
+  bool IsFocused = false;
+  bool IsDragOver = false;
   bool IsPressed = false;
   bool StaysPressed = false;
   TProbeState State = psIdle;
@@ -44,8 +63,10 @@
     p.Property("Opacity", &TProbe::Opacity);
     p.Property("Number", &TProbe::Number);
     // Run-time-only properties are still reached by the path and trigger code, as the tests use
-    // IsMouseOver, IsPressed and Parent.
+    // IsMouseOver, IsFocused, IsDragOver, IsPressed and Parent.
     p.Property("IsMouseOver", &TProbe::IsMouseOver).RunTimeOnly();
+    p.Property("IsFocused", &TProbe::IsFocused).RunTimeOnly();
+    p.Property("IsDragOver", &TProbe::IsDragOver).RunTimeOnly();
     p.Property("IsPressed", &TProbe::IsPressed).RunTimeOnly();
     p.Property("StaysPressed", &TProbe::StaysPressed);
     p.Property("State", &TProbe::State);
@@ -54,6 +75,7 @@
   // Each probe owns an opaque black solid brush, so the Fill hop always has an object to resolve
   // to.
   TvgOwned<TvgBrush> fill_{new TvgBrush(vgBrushSolid, 0xFF000000)};
+  std::vector<IvgFreeNotification*> links_;
 };
 RTL_DEFINE_CLASS(TProbe)
 
@@ -114,6 +136,100 @@
   // For an object-valued property the resolved object is exposed as HeldObject.
   target.Resolve(&node, "Fill");
   EXPECT_EQ(target.HeldObject(), node.Fill());
+}
+
+TEST(VgAnimatedProperty, KeepPutsBackTheValueOfTheMoment) {
+  TProbe node;
+  TvgAnimatedProperty target;
+  EXPECT_FALSE(target.Keep());  // nothing resolved yet
+
+  node.Number = 7;
+  target.Resolve(&node, "Number");
+  std::function<void()> restore = target.Keep();
+  ASSERT_TRUE(restore);
+  target.WriteColor(9);
+  EXPECT_EQ(node.Number, 9);
+  restore();
+  EXPECT_EQ(node.Number, 7);
+
+  node.Opacity = 0.5f;
+  target.Resolve(&node, "Opacity");
+  restore = target.Keep();
+  ASSERT_TRUE(restore);
+  target.WriteFloat(0.25f);
+  EXPECT_FLOAT_EQ(node.Opacity, 0.25f);
+  restore();
+  EXPECT_FLOAT_EQ(node.Opacity, 0.5f);
+
+  // The brush's colour is a string property; the number behind it is compared.
+  target.Resolve(&node, "Fill.Color");
+  restore = target.Keep();
+  ASSERT_TRUE(restore);
+  target.WriteColor(0xFF7F7F7F);
+  EXPECT_EQ(node.Fill()->SolidColor(), 0xFF7F7F7Fu);
+  restore();
+  EXPECT_EQ(node.Fill()->SolidColor(), 0xFF000000u);
+
+  // Other kinds, and a name that is not there, have nothing to put back.
+  for (const char* path : {"IsMouseOver", "State", "Fill", "Parent", "Opacitty"}) {
+    target.Resolve(&node, path);
+    EXPECT_FALSE(target.Keep()) << path;
+  }
+}
+
+// The property may sit on the node itself or on a value object the node holds; either way the
+// target ends with the node.
+TEST(VgAnimatedProperty, ForgetsANodeThatIsDestroyed) {
+  for (const char* path : {"Opacity", "Fill.Color"}) {
+    std::optional<TProbe> node;
+    node.emplace();
+    TvgAnimatedProperty target;
+    target.Resolve(&*node, path);
+    ASSERT_NE(target.Instance(), nullptr) << path;
+    EXPECT_TRUE(node->IsWatched()) << path;
+    node.reset();
+    EXPECT_EQ(target.Instance(), nullptr) << path;
+    float value = 0;
+    EXPECT_FALSE(target.ReadFloat(value)) << path;
+    EXPECT_FALSE(target.Keep()) << path;
+  }
+}
+
+TEST(VgAnimatedProperty, WatchesTheNodeNearestToTheProperty) {
+  std::optional<TProbe> parent, node;
+  parent.emplace();
+  node.emplace();
+  node->parent_ = &*parent;
+  TvgAnimatedProperty target;
+  target.Resolve(&*node, "Parent.Opacity");
+  EXPECT_TRUE(parent->IsWatched());
+  EXPECT_FALSE(node->IsWatched());
+
+  // The node the path started from may go; the property is on the parent.
+  node.reset();
+  EXPECT_EQ(target.Instance(), &*parent);
+  target.WriteFloat(0.25f);
+  EXPECT_FLOAT_EQ(parent->Opacity, 0.25f);
+  parent.reset();
+  EXPECT_EQ(target.Instance(), nullptr);
+}
+
+TEST(VgAnimatedProperty, LeavesNoLinkBehind) {
+  TProbe first, second;
+  {
+    TvgAnimatedProperty target;
+    target.Resolve(&first, "Opacity");
+    EXPECT_TRUE(first.IsWatched());
+    target.Resolve(&second, "Opacity");
+    EXPECT_FALSE(first.IsWatched());
+    EXPECT_TRUE(second.IsWatched());
+    target.Clear();
+    EXPECT_EQ(target.Instance(), nullptr);
+    EXPECT_FALSE(second.IsWatched());
+    target.Resolve(&first, "Opacity");
+    EXPECT_TRUE(first.IsWatched());
+  }
+  EXPECT_FALSE(first.IsWatched());  // the target's own end unregisters it too
 }
 
 TEST(VgTriggers, AnimationsNeedAMatchAndNoMismatchEffectsTakeTheLastCondition) {
@@ -154,14 +270,19 @@
 // press that stays is a state, read as it is, as is any other state.
 TEST(VgTriggers, AtRestTheLooksOfAUsersPresenceReadOff) {
   TProbe node;
-  node.IsMouseOver = node.IsPressed = true;
+  node.IsMouseOver = node.IsFocused = node.IsDragOver = node.IsPressed = true;
   node.State = psBusy;
-  // At rest, pointer and press conditions read as false even though both are true on the node
-  // here.
+  // At rest, pointer, focus, drag-over and press conditions read as false even though all four are
+  // true on the node here.
   const auto atRest = [&](const char* trigger) { return vgTriggerHolds(&node, trigger, TvgTriggerReading::AtRest); };
   EXPECT_TRUE(atRest("IsMouseOver=false"));
   EXPECT_FALSE(atRest("IsMouseOver=true"));
   EXPECT_TRUE(atRest("IsPressed=false"));
+  EXPECT_TRUE(atRest("IsFocused=false"));
+  EXPECT_FALSE(atRest("IsFocused=true"));
+  EXPECT_TRUE(atRest("IsDragOver=false"));
+  EXPECT_FALSE(atRest("IsDragOver=true"));
+  EXPECT_TRUE(vgTriggerHolds(&node, "IsFocused=true;IsDragOver=true"));  // live, both are on
   // State is read live as psBusy and IsMouseOver=false holds at rest, so both conditions hold.
   EXPECT_TRUE(atRest("State=psBusy;IsMouseOver=false"));
   EXPECT_FALSE(vgTriggerEnablesEffect(&node, "IsMouseOver=true", TvgTriggerReading::AtRest));
@@ -169,4 +290,7 @@
   // Once the press stays, IsPressed is read as its true value even at rest.
   node.StaysPressed = true;
   EXPECT_TRUE(atRest("IsPressed=true"));
-}
+  // Only the press is spared: focus and drag-over still read as off.
+  EXPECT_FALSE(atRest("IsFocused=true"));
+  EXPECT_FALSE(atRest("IsDragOver=true"));
+}
